The particle effect tests leave several behaviours that the class promises unchecked. They do not show that a second Play during a running cycle adds no burst, that emitting and having living particles are separate states, or that Clear and Stop each act on their own part. Repeatable seeding, the world's time scale, and particles staying where they were born when the effect moves are also unchecked. Please cover these cases, and let a test build its effect with a seed of its own choice, so that a regression in any of them shows up here.

The burst case calls Play once, reads 20 particles, emits 5 more and reads 25. That proves the burst arrives, but it says nothing about what a second Play does while the cycle is still running. ParticleEffect documents that Play does nothing when already emitting. If that rule broke and every Play added a burst, the present lines would still pass, because they never call Play twice.

The looping case has a similar gap. After Stop it asserts that IsPlaying is still true because particles are alive. IsPlaying combines two conditions: the effect is emitting, or particles are living. So a true result after Stop cannot tell whether emission ended or merely went on. IsEmitting is the direct question, and asking it beside the existing assertion makes the intended meaning explicit.

For the burst case I call Play a second time before the Emit. Since the effect has 20 particles and is emitting, the count has to stay 20, and a Play that repeated the burst would give 40. The following Emit(5) then still leads to 25, so the existing expectation keeps its value and the rest of that case is not disturbed.

Stop, Clear and Emit deserve a case of their own, because each touches only part of the state. Emit(3) on an idle effect must not start a cycle, so IsEmitting stays false, and a Play after it gives 23 particles. Clear then empties the particles but leaves the cycle running, so IsPlaying stays true with a count of 0. Stop at that point leaves neither condition, so IsPlaying becomes false.

The same case then goes on to replaying. Play, Stop and Play again must give 40 particles: 20 living ones from the stopped cycle and 20 from the new burst. This is the counterpart of the second Play in the burst case. Together they separate a Play that is ignored because a cycle runs from a Play that is accepted while old particles live.

Seeding needs a small change in the helper. MakeEffect always calls SetSeed(7), so a test that wants a different random sequence has to seed again after construction. A second parameter with 7 as its default is the lightest option. Calls that pass nothing, or only playOnAwake, keep their present meaning and their present seed.

I consider calling SetSeed in the test body instead, which would also work while playOnAwake is false. It would not work for an effect that plays on activation, since its burst happens inside the helper, when the object becomes active. Passing the seed to the helper applies it before activation in either case, next to the other fields that have to be in place by then.

The seeding case uses three effects, two with seed 7 and one with seed 8, and emits 20 particles from each. The two with seed 7 must agree on velocity and lifetime, particle by particle. I compare exactly rather than with a tolerance, because the same generator state goes through the same arithmetic and repeatability means the same values. The effect with seed 8 must differ in at least one velocity, which guards against a seed that is simply ignored in favour of a constant sequence.

Reseeding matters as well, because SetSeed can be called on an effect that has already drawn random numbers. I keep a copy of the first effect's particles, clear it, seed it with 7 again and emit 20 more. Those must repeat the copied velocities. The copy has to be a real vector, since Particles returns a reference to storage that Clear empties.

The world-space promise is easy to test with zero start speed. An effect at (1, 2) emits 5 particles and then moves to (-3, 0), and a quarter of a second passes. The particles must still be at (1, 2), because that is where the effect was when they were born. The helper sets a shortest lifetime of 0.5 seconds, so none can expire in that time. After Clear, a new Emit must place its particles at the effect's new position, x of -3.

Time scale is the one case that depends on the world as much as on the effect. Time multiplies each frame's seconds by timeScale, and the effect documents that it simulates with the scaled time. With a scale of 0.5, Run(1.0f) makes 20 frames of 0.05 seconds, which is 0.5 scaled seconds. Out of a lifetime of 2 seconds that is a life fraction of 0.25, so the default fade leaves an alpha of 0.75. Unscaled time would give 0.5 instead, which is far outside the tolerance of 1e-3.

The cycle must follow the same clock. The default duration is 1 second, so after those 0.5 scaled seconds the effect is still emitting. I then set the scale to 0 and run 3 more seconds, and the alpha has to stay at 0.75. With the scale back at 1, Run(0.6f) brings the scaled total to 1.1 seconds, so emission has ended while all 20 particles, with their 2-second lifetimes, are still alive.

I leave out the covered area of rotated quads and the colour at intermediate points, because neither concerns emission, repeatability or time. I also avoid relying on where newly emitted particles sit among older ones, so the moving case clears the effect before it emits from the new position. In the seeding case, comparing by index is sound because each list comes from a single Emit on an empty effect.

The opening comment says that the shared helper uses a fixed seed, which stops being quite true once a test can pass another, so it has to say that 7 is the default. The seed parameter calls for cstdint and the copied particles for vector, and I include both directly. The expectations follow from the documented behaviour of the class, but Play, Emit and Update have their bodies elsewhere, so the suite still has to be run to confirm them.

@@ -1,11 +1,14 @@
 /*
  * Checks a particle effect by stepping a world through fixed time steps and comparing particle
  * counts, motion, colours and recorded draw calls with values worked out by hand. A shared helper
- * builds the effect with a fixed seed, and the tests then change its fields before calling Play or
- * Emit. Time passes only through world frames, so a count read straight after Play shows the whole
- * burst.
+ * builds the effect with seed 7 unless a test passes another, and the tests then change its fields
+ * before calling Play or Emit. Time passes only through world frames, so a count read straight
+ * after Play shows the whole burst.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "DrawFixture.h"
 #include "engine/ParticleEffect.h"
@@ -19,11 +22,11 @@
  protected:
   // The object stays inactive while its fields are set, because playOnAwake acts on activation and
   // must find the burst and lifetime already in place.
-  ParticleEffect* MakeEffect(bool playOnAwake = false) {
+  ParticleEffect* MakeEffect(bool playOnAwake = false, std::uint32_t seed = 7) {
     engine::SceneObject* o = world.CreateObject("Sparkle");
     o->SetActive(false);
     auto* fx = o->AddComponent<ParticleEffect>();
-    fx->SetSeed(7);
+    fx->SetSeed(seed);
     fx->playOnAwake = playOnAwake;
     fx->burstCount = 20;
     fx->lifetime = {0.5f, 1.0f};
@@ -42,6 +45,9 @@
   EXPECT_FALSE(fx->IsPlaying());
   fx->Play();
   EXPECT_EQ(fx->ParticleCount(), 20);
+  EXPECT_TRUE(fx->IsEmitting());
+  fx->Play();
+  EXPECT_EQ(fx->ParticleCount(), 20) << "Play adds no second burst while a cycle runs";
   fx->Emit(5);
   EXPECT_EQ(fx->ParticleCount(), 25);
   Run(0.45f);
@@ -87,6 +93,45 @@
   }
 }
 
+TEST_F(ParticleEffectTest, SameSeedRepeatsTheSameParticles) {
+  ParticleEffect* first = MakeEffect();
+  ParticleEffect* second = MakeEffect();
+  ParticleEffect* other = MakeEffect(false, 8);
+  for (ParticleEffect* fx : {first, second, other}) fx->Emit(20);
+  const std::vector<engine::Particle> emitted = first->Particles();
+  // Seeding again starts the sequence over on an effect that has already emitted.
+  first->Clear();
+  first->SetSeed(7);
+  first->Emit(20);
+  for (ParticleEffect* fx : {first, second, other}) ASSERT_EQ(fx->ParticleCount(), 20);
+  bool otherDiffers = false;
+  for (std::size_t i = 0; i < emitted.size(); ++i) {
+    EXPECT_EQ(first->Particles()[i].velocity, emitted[i].velocity);
+    EXPECT_EQ(second->Particles()[i].velocity, emitted[i].velocity);
+    EXPECT_EQ(second->Particles()[i].lifetime, emitted[i].lifetime);
+    otherDiffers |= other->Particles()[i].velocity != emitted[i].velocity;
+  }
+  EXPECT_TRUE(otherDiffers) << "another seed makes other choices";
+}
+
+TEST_F(ParticleEffectTest, ParticlesStayWhereTheyWereBornWhenTheEffectMoves) {
+  ParticleEffect* fx = MakeEffect();
+  fx->startSpeed = {0, 0};
+  fx->Object().SetPosition({1, 2, 0});
+  fx->Emit(5);
+  fx->Object().SetPosition({-3, 0, 0});
+  Run(0.25f);
+  ASSERT_EQ(fx->ParticleCount(), 5);
+  for (const engine::Particle& p : fx->Particles()) {
+    EXPECT_NEAR(p.position.x, 1, 1e-4f);
+    EXPECT_NEAR(p.position.y, 2, 1e-4f);
+  }
+  fx->Clear();
+  fx->Emit(5);
+  ASSERT_EQ(fx->ParticleCount(), 5);
+  for (const engine::Particle& p : fx->Particles()) EXPECT_NEAR(p.position.x, -3, 1e-4f);
+}
+
 TEST_F(ParticleEffectTest, LoopingAndRateKeepEmittingUntilStopped) {
   ParticleEffect* fx = MakeEffect();
   fx->burstCount = 0;
@@ -102,9 +147,46 @@
   fx->Stop();
   Run(1.0f);
   EXPECT_NEAR(fx->ParticleCount(), 30, 1);
+  EXPECT_FALSE(fx->IsEmitting());
   EXPECT_TRUE(fx->IsPlaying()) << "still playing while particles live";
   fx->Stop(true);
   EXPECT_FALSE(fx->IsPlaying());
+}
+
+TEST_F(ParticleEffectTest, StopEndsTheCycleAndClearRemovesTheParticles) {
+  ParticleEffect* fx = MakeEffect();
+  fx->Emit(3);
+  EXPECT_FALSE(fx->IsEmitting()) << "Emit starts no cycle";
+  fx->Play();
+  EXPECT_EQ(fx->ParticleCount(), 23);
+  fx->Clear();
+  EXPECT_EQ(fx->ParticleCount(), 0);
+  EXPECT_TRUE(fx->IsPlaying()) << "Clear leaves the cycle running";
+  fx->Stop();
+  EXPECT_FALSE(fx->IsPlaying());
+  fx->Play();
+  fx->Stop();
+  fx->Play();
+  // 20 still living from the stopped cycle and 20 from the burst of the new one.
+  EXPECT_EQ(fx->ParticleCount(), 40);
+}
+
+TEST_F(ParticleEffectTest, FollowsTheScaledTimeOfTheWorld) {
+  ParticleEffect* fx = MakeEffect();
+  fx->lifetime = {2, 2};
+  fx->Play();
+  world.GetTime().timeScale = 0.5f;
+  Run(1.0f);
+  // Half a scaled second: a quarter of each life and half of the 1 second cycle.
+  EXPECT_TRUE(fx->IsEmitting());
+  world.GetTime().timeScale = 0;
+  Run(3.0f);
+  ASSERT_EQ(fx->ParticleCount(), 20);
+  for (const engine::Particle& p : fx->Particles()) EXPECT_NEAR(fx->ColorOf(p).a, 0.75f, 1e-3f);
+  world.GetTime().timeScale = 1;
+  Run(0.6f);
+  EXPECT_FALSE(fx->IsEmitting()) << "1.1 scaled seconds are past the cycle";
+  EXPECT_EQ(fx->ParticleCount(), 20);
 }
 
 TEST_F(ParticleEffectTest, PlaysOnActivationAndClearsWhenDeactivated) {
